The "Exportálás…" save dialog opens with no suggested file name, so users must invent one for each image. Suggest a PNG name built from the time range the chart shows, and end names typed without an extension in .png, so exported images stay identifiable.

The "Exportálás…" action calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the preselected file name, so the dialog gets neither. The window already knows the best description of the image, because chart_->from() and chart_->to() give the visible range in seconds since the epoch.

The smallest change would be to pass a bare file name as that third argument. However, Qt resolves a relative name there against the working directory, whereas an empty argument leaves the choice of folder to the dialog. I don't want a name suggestion to move the starting folder as well. A QFileDialog object lets me keep the empty directory argument and preselect the name through selectFile. It also offers setDefaultSuffix, which covers the user who replaces the suggestion with a plain word. The title, the parent and the filter stay as they are.

Take a chart showing 2026-03-01 08:15 to 2026-03-02 09:00 in local time. Today the dialog receives no name at all; with the change it receives naplo_2026-03-01_08-15_2026-03-02_09-00.png. If the user types "marcius" instead, the default suffix makes it marcius.png. The time uses a hyphen rather than a colon, since some file systems reject colons. A range shorter than a minute can produce two equal stamps, which is still a valid name. The name is fixed when the dialog opens, so if the live view moves on while the dialog is up, the suggestion keeps the earlier range.

Cancelling must still export nothing, so the handler returns unless exec() reports QDialog::Accepted, and the check for an empty path stays. exportPng keeps its signature, so tests that call it directly with a path are unaffected. A test of the new behaviour should set a known range, trigger the action with a non-native dialog, and check the preselected name and the suffix added to a bare name.

@@ -34,6 +34,16 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The file name suggested for an image of [from, to]: both ends in local time, to the minute, and
+// without colons, which some file systems refuse.
+QString ExportName(double from, double to) {
+  const auto stamp = [](double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+  };
+  return Q("naplo_") + stamp(from) + Q("_") + stamp(to) + Q(".png");
+}
 
 }  // namespace
 
@@ -72,8 +82,13 @@
     if (!path.isEmpty()) openFile(path);
   });
   bar->addAction(Q("Exportálás…"), this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, Q("Exportálás…"), QString(), Q("PNG kép (*.png)"));
+    // No directory is given, so the suggested name leaves the starting folder to the dialog.
+    QFileDialog dialog(this, Q("Exportálás…"), QString(), Q("PNG kép (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ExportName(chart_->from(), chart_->to()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) exportPng(path);
   });
   bar->addAction(Q("Teljes idő"), this, [this] { showAll(); });
